The clips decoded ahead while the game starts are taken in the order the bank lists them. A long music track near the end of the list is therefore begun last, and whoever asks for the finished bank waits on that one file while the other threads have nothing left to do. Decode the largest clip files first, and start no more worker threads than there are clips to decode. The resulting sounds, their order and the logged warnings must stay as they are. The loading ahead and the final read should also share one set of rules for which entries are usable and which file each one names.

The constructor of SoundBankLoad reads the bank, fills one Clip per entry of the list, and starts three helpers that all run Work::Run. That function takes an index from the atomic next and decodes the clip at that index, so the order of decoding is exactly the order of the list in the bank file. Nothing in it considers how much work a clip is.

That matters because the clips of a bank are very unequal. The bank has a MUSIC type beside SFX and VOICE, and a music track is probably many times the size of a footstep. When such a track stands at the end of the list, it is picked up only after all the small clips are taken. One thread then decodes it alone, and the other threads find that next has passed the end and stop. The finishing caller has nothing left to take either, so it probably just waits for that one thread.

The wait is worth shortening, because main.cpp starts the load at start-up and SoundManager.cpp fills its list from GameSoundBank. The time before the longest clip is begun is lost while the game starts, and that is the time the ahead-of-time decoding is meant to use.

The usual remedy for a few threads sharing unequal jobs is to hand out the largest job first. The long track then starts at once, and the small clips fill in around it on the other threads. The result is not provably optimal, but it removes the bad case where the largest job starts last, and it keeps the simple scheme in which each thread takes the next job from a shared counter.

The order needs an estimate of the cost per clip, and the size of the file is the natural one. WAV data is mostly samples, so the number of bytes tracks the decoding work well enough, and std::filesystem::file_size gives it without opening the file. The type field in the bank would be a weaker guide: a spoken line can be long and a jingle filed as MUSIC can be short. It would also tie the schedule to how a designer labels sounds.

I keep clips exactly as it is, with one element per entry at the entry's own place, and put the schedule in a separate vector named order that holds indices into clips. Sorting clips itself would break the reading pass, which looks up a decoded clip by its place in the list and compares the name there. With the separate vector, next counts through order, and each result still lands where the reading pass looks for it.

Take five entries, hit, step, jump, land and theme, with files of 20000, 8000, 20000, 15000 and 30000000 bytes. Under the present lines the indices are taken as 0, 1, 2, 3, 4, so theme is the last to begin. Under the new lines order is 4, 0, 2, 3, 1, so theme begins first. The entries hit and jump have equal sizes and keep their list order, because I use std::stable_sort, which makes the schedule predictable for a given set of files.

A file whose size cannot be read needs care. The overload of file_size that takes an error_code returns the largest uintmax_t value on failure, which would put a missing clip at the front of the schedule. I turn a failure into 0, so such an entry goes last. It stays in order all the same, because ReadWav has to run for it and fill in the warning that the reading pass logs later. The size only influences the order, so a file that changes between the measurement and the decoding does no harm to the result.

Entries that name no clip file are handled differently from today. At present they have an empty name in clips, and Run steps over them after taking their index. In the new arrangement they still occupy their place in clips, because the places must match the list, but they never enter order. An entry named "a/b" is an example: its Clip keeps an empty name and no thread spends a turn on it.

With order available, the number of jobs is known before any thread starts. The present loop always asks for three helpers, even when the bank has one sound or none that is usable. I take the smaller of kHelpers and the size of order, so one clip gives one helper and an empty list gives none. A larger bank still gets three. The catch for std::system_error stays as it is, since Finish runs the same Run and picks up whatever the helpers do not reach.

Measuring the files would add a third place that builds a path from wavDir, the name and ".wav", beside the one in Run and the one in ReadSoundBank. The test for a usable name and the test for the "sounds" list are also each written twice already. These copies have to agree, or the loading ahead prepares clips that the reading pass does not want. I therefore state each rule once, in NamesClipFile, ClipPath and SoundList, and let both passes use them.

The merging must not disturb the warnings. The reading pass fetches the name through Field, which warns when the value has the wrong type, and then warns again that the entry is skipped. UsableName is silent by design, because the constructor logs nothing. For that reason I share only the predicate on the string, and not the lookup. The choice between a clip decoded ahead and one read on the spot moves into ClipFor, which is called after the volume, pitch and priority have been read, so a warning about a clip still follows the warnings about that entry's numbers.

The cost is one size query per usable entry on the thread that constructs the load. That is small next to decoding even a short clip, and it happens before the helpers start, so order is complete and never changes while threads read it. No further locking is needed: next is still the only value the threads compete for, and each index in order appears once, so two threads never write the same Clip.

A test should compare what LoadSoundBank and a SoundBankLoad give for the same folder, in both the sounds and the logged lines, with the largest file placed last in the list. It is also worth including a missing file, an entry with a slash in its name, an element that is not an object and a bank with a single sound. The order of decoding is internal, so I would not assert on timing. The value of such a test lies in showing that each clip still reaches its own entry although the clips are no longer decoded in list order.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -46,33 +48,65 @@
   }
 }
 
-// An entry's name when it can name a clip file.
+// Whether `name` can name a clip file: there is one, and it leads into no other folder.
+bool NamesClipFile(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
+}
+
+// An entry's name when it can name a clip file, else nothing. Logs nothing.
 std::string UsableName(const json& entry) {
+  if (!entry.is_object()) return {};
   auto it = entry.find("name");
   if (it == entry.end() || !it->is_string()) return {};
   std::string name = it->get<std::string>();
-  if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) return {};
-  return name;
+  return NamesClipFile(name) ? name : std::string();
+}
+
+fs::path ClipPath(const fs::path& wavDir, const std::string& name) { return wavDir / (name + ".wav"); }
+
+// A clip file's size, which stands for the work of decoding it; 0 when it cannot be told.
+std::uintmax_t ClipBytes(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(file, error);
+  return error ? 0 : bytes;
+}
+
+// The bank's list of entries, or null when it has none.
+const json* SoundList(const json& bank) {
+  if (!bank.is_object()) return nullptr;
+  auto it = bank.find("sounds");
+  return it != bank.end() && it->is_array() ? &*it : nullptr;
 }
 
 using DecodedClips = std::vector<SoundBankLoad::Clip>;
+
+// The clip of the entry at `place` in the list: the one decoded ahead when that place
+// held the same name, else read now. Either way a clip that cannot be read is logged.
+engine::AudioClipPtr ClipFor(const std::string& name, std::size_t place, const fs::path& wavDir,
+                             DecodedClips* decoded) {
+  if (!decoded || place >= decoded->size() || (*decoded)[place].name != name)
+    return engine::AudioClip::LoadWav(ClipPath(wavDir, name));
+  SoundBankLoad::Clip& ahead = (*decoded)[place];
+  if (!ahead.clip) engine::Log::Warning(ahead.warning);
+  return std::move(ahead.clip);
+}
 
 std::vector<Sound> ReadSoundBank(const fs::path& bankFile, const fs::path& wavDir, DecodedClips* decoded) {
   std::vector<Sound> out;
   const std::optional<json> read = LoadJsonFile(bankFile.string(), "Sound bank");
   if (!read) return out;
-  const json& bank = *read;
-  if (!bank.is_object() || !bank.contains("sounds") || !bank["sounds"].is_array()) {
+  const json* sounds = SoundList(*read);
+  if (!sounds) {
     engine::Log::Warning("Sound bank: cannot read " + bankFile.string() + " (no \"sounds\" list)");
     return out;
   }
-  const json& list = bank["sounds"];
+  const json& list = *sounds;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const json& entry = list[i];
     if (!entry.is_object()) continue;
     Sound s;
     s.name = Field<std::string>(entry, "name", "");
-    if (s.name.empty() || s.name.find('/') != std::string::npos || s.name.find('\\') != std::string::npos) {
+    if (!NamesClipFile(s.name)) {
       engine::Log::Warning("Sound bank: an entry without a usable name is skipped");
       continue;
     }
@@ -82,13 +116,7 @@
     s.pitch = RangedFloat(field("pitch"), s.name + ".pitch", 1.0f, 0.01, 10.0);
     s.loop = Field<bool>(entry, "loop", false);
     s.priority = RangedInt(field("priority"), s.name + ".priority", engine::AudioSource::kDefaultPriority, 0, 256);
-    if (decoded && i < decoded->size() && (*decoded)[i].name == s.name) {
-      SoundBankLoad::Clip& ahead = (*decoded)[i];
-      if (!ahead.clip) engine::Log::Warning(ahead.warning);
-      s.clip = std::move(ahead.clip);
-    } else {
-      s.clip = engine::AudioClip::LoadWav(wavDir / (s.name + ".wav"));
-    }
+    s.clip = ClipFor(s.name, i, wavDir, decoded);
     out.push_back(std::move(s));
   }
   return out;
@@ -114,34 +142,49 @@
   return ReadSoundBank(bankFile, wavDir, nullptr);
 }
 
-// The clips to decode, listed before any thread starts; each thread takes the next
-// one not yet taken, so the finishing caller never waits for a worker that has not run.
+// The clips to decode, listed and put in order before any thread starts; each thread
+// takes the next one not yet taken, so the finishing caller helps with what is left.
+// The largest files go first: a long track begun last would keep the caller waiting
+// for one thread while the others have nothing to do.
 struct SoundBankLoad::Work {
   fs::path wavDir;
-  DecodedClips clips;
-  std::atomic<std::size_t> next{0};
+  DecodedClips clips;                // one for each entry, at its place in the bank's list
+  std::vector<std::size_t> order;    // the places in `clips` to decode, largest file first
+  std::atomic<std::size_t> next{0};  // the first place in `order` not yet taken
+
+  Work(fs::path dir, const json& list) : wavDir(std::move(dir)), clips(list.size()) {
+    std::vector<std::uintmax_t> bytes(list.size(), 0);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      clips[i].name = UsableName(list[i]);
+      if (clips[i].name.empty()) continue;
+      bytes[i] = ClipBytes(ClipPath(wavDir, clips[i].name));
+      order.push_back(i);
+    }
+    // Stable: files of one size keep the bank's order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&bytes](std::size_t a, std::size_t b) { return bytes[a] > bytes[b]; });
+  }
+
   void Run() {
-    for (std::size_t i = next++; i < clips.size(); i = next++)
-      if (!clips[i].name.empty())
-        clips[i].clip = engine::AudioClip::ReadWav(wavDir / (clips[i].name + ".wav"), clips[i].warning);
+    for (std::size_t k = next++; k < order.size(); k = next++) {
+      Clip& c = clips[order[k]];
+      c.clip = engine::AudioClip::ReadWav(ClipPath(wavDir, c.name), c.warning);
+    }
   }
 };
 
 SoundBankLoad::SoundBankLoad(fs::path bankFile, fs::path wavDir)
     : bankFile_(std::move(bankFile)), wavDir_(std::move(wavDir)) {
-  constexpr int kHelpers = 3;
+  constexpr std::size_t kHelpers = 3;  // at most; a short list needs fewer
   // Nothing is logged here: an unreadable bank lists nothing, and Finish says why.
   std::string why;
   const std::optional<json> bank = ReadJsonFile(bankFile_.string(), why);
-  if (!bank || !bank->is_object() || !bank->contains("sounds") || !(*bank)["sounds"].is_array()) return;
-  const json& list = (*bank)["sounds"];
-  work_ = std::make_shared<Work>();
-  work_->wavDir = wavDir_;
-  work_->clips.resize(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].is_object()) work_->clips[i].name = UsableName(list[i]);
+  const json* list = bank ? SoundList(*bank) : nullptr;
+  if (!list) return;
+  work_ = std::make_shared<Work>(wavDir_, *list);
+  const std::size_t helpers = std::min(kHelpers, work_->order.size());
   try {
-    for (int k = 0; k < kHelpers; ++k)
+    for (std::size_t k = 0; k < helpers; ++k)
       helpers_.push_back(std::async(std::launch::async, [w = work_] {
         w->Run();
         SDL_TLSCleanup();  // SDL's per-thread error text, which a thread it did not start leaves behind
